The time-limit tests for hotplug-watch check Ctrl+C only during registration and in the first and third sleeps, all with the clock starting at 0. Please also cover Ctrl+C in the 600th sleep, where the limit falls due as well, and Ctrl+C after the tick count has wrapped. The limit cases should include a clock that jumps far past the limit and one that stands still between sleeps. When a clock log differs from the expected one, the failure should say where. A full wait logs over a thousand lines, and today's message can leave the difference out entirely.

The suite compares the virtual clock's log with an expected vector of lines, so each case pins the order of readings and sleeps. `fullWait` builds that vector for an undisturbed run: a reading for the start, a reading before each of 600 sleeps, and a final reading that finds the limit reached. That makes 1202 lines. The shorter cases write their lines out by hand.

The first gap is in the Ctrl+C cases. They interrupt the program during registration, in the first sleep and in the third sleep, and every one of them starts the clock at 0. Nothing covers an interrupt late in the wait, and nothing covers one after the tick count has passed its top. The only wrapping case, `StartNearTheTopWraps`, runs undisturbed to the limit.

The most interesting late stop is in the 600th sleep. When that sleep ends, 600000 ms have gone by and Ctrl+C has also arrived, so both reasons to end hold at once. The two can be told apart only by the log: a program that looks at the stop request first makes no further reading, while one that reads the clock first leaves one more line. `InTheThirdSleep` already expects the log to end with a sleep, so the same order should hold at the 600th, and the expected log there is 1201 lines with no final reading.

I don't want to write 1201 lines by hand, and `fullWait` can't produce them because it always appends the final reading. The natural cut is to separate the repeated part from the ending. `waitThroughSleep` takes a start and a number of sleeps and returns the log up to and including that sleep. `fullWait` then becomes that log for 600 sleeps plus the reading at `start + 600000`. Its result is unchanged: the old loop stepped `slept` through 0, 1000 and so on up to 599000, and the new one multiplies a count from 0 to 599 by 1000.

Passing a flag to `fullWait` to suppress the last reading would also work, but it would still fix the length at 600 sleeps. The wrap case needs a short log from a high start, so a sleep count is the more useful parameter. I leave the existing first-sleep and third-sleep expectations as literals. They are short, they show the order at a glance, and they keep some expectations independent of the helper.

For the wrap, `kNearTop` is the largest `uint64_t` less 1500. The readings before the first two sleeps are `kNearTop` and `kNearTop + 1000`, both still below the top. The reading before the third sleep is `kNearTop + 2000`, which wraps to 499. An interrupt in the third sleep therefore comes just after the wrap, and the expected log has seven lines, with 499 as its last reading. A program that mistook the wrapped value for a huge elapsed time would end before that third sleep and fail the case.

That case needs the start setting and the interrupt setting together. Each is already used alone in this suite, and the virtual clock probably reads them independently, though that is worth confirming in its source. Since the start entry is now needed in two cases, I give it one constant beside `kNearTop`, so the setting and the expected readings come from the same number.

The limit cases that use `HALVO_TEST_TICKS` cover the exact boundary and one millisecond short of it. They don't show what happens when the clock and the sleeps disagree badly, which is why a program should measure elapsed time at all. Two more tick lists cover that. With 7000, 8000, 9000000, the wait sleeps once and ends at the third reading, because the difference from 7000 is far above 600000. With 7000, 7000, 7000, 607000, the clock stands still across a sleep, so the program must sleep twice and stop only when the clock says so. A version that added up its own sleeps would get both wrong.

Both new tick lists supply exactly as many readings as the program makes, as the existing ones do, so they don't depend on what the clock does when its list runs out. I avoid a list that goes backwards, because `GetTickCount64` doesn't do that and the unsigned difference would only document an accident.

The other weakness is the failure message. `EXPECT_EQ` on two vectors hands them to gtest's container printer, which shows the first 32 elements and then an ellipsis. Suppose the program slept once more at the limit. Its log would have 1204 lines, agreeing with the expected 1202 up to the end, and the message would print two identical beginnings. Adding a case of 1201 lines makes this worse, since its difference is most likely to be at the very end.

So I compare through a function returning `testing::AssertionResult`, which gtest prints when `EXPECT_TRUE` fails. It uses the four-iterator `std::mismatch`, which is safe for vectors of different lengths, and reports the number of the first differing line, both versions of that line, and both lengths. In the example above it would name line 1203, with `Sleep(1000)` where the expected log ends. When one log is a prefix of the other, the shorter one has no line at that index, so a small helper supplies a marker instead of indexing past the end.

The check is no looser than before. It succeeds only when both iterators reach their ends, which is exactly equality of the two vectors, and an empty or unreadable log still fails at line 1. I also attach `r.describe()` there, as the stdout check already does, because a wrong log is easier to understand next to how the program ended. The checks on stdout, stderr and the exit code stay as they are for the new cases too, so a stop in the 600th sleep must still print the ordinary summary with zero counts and exit with 0.

The comment above the Ctrl+C cases says only that no further sleep follows. The logs already demand more, namely that no further reading follows either, and the 600th sleep makes that the main point, so the comment should say it. `<algorithm>` is the one new include, for `std::mismatch`. All of this stays inside the tests, and since the clock is virtual, a case with 600 sleeps should cost little real time.

@@ -3,6 +3,7 @@
 // clock's log, so the tests see the exact course of the wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,16 +21,24 @@
 
 const std::string kSleep = "Sleep(1000)";
 
-// The wait on a clock that only sleeps move: a reading for the start, then
-// one before each of the 600 sleeps of 1000 ms, and the one that finds the
-// limit reached.  Unsigned, so a start near the top wraps as the tick count does.
+// The wait up to and with its sleep number `sleeps`, on a clock that only
+// sleeps move: a reading for the start, then one before each sleep of 1000 ms.
+// Unsigned, so a start near the top wraps as the tick count does.
+std::vector<std::string> waitThroughSleep(uint64_t start, uint64_t sleeps)
+{
+    std::vector<std::string> log{reading(start)};
+    for (uint64_t slept = 0; slept < sleeps; ++slept) {
+        log.push_back(reading(start + slept * 1000));
+        log.push_back(kSleep);
+    }
+    return log;
+}
+
+// The undisturbed wait: all 600 sleeps, and the reading that finds the limit
+// reached.
 std::vector<std::string> fullWait(uint64_t start)
 {
-    std::vector<std::string> log{reading(start)};
-    for (uint64_t slept = 0; slept < 600000; slept += 1000) {
-        log.push_back(reading(start + slept));
-        log.push_back(kSleep);
-    }
+    std::vector<std::string> log = waitThroughSleep(start, 600);
     log.push_back(reading(start + 600000));
     return log;
 }
@@ -44,6 +53,29 @@
 void PrintTo(const ClockCase &c, std::ostream *os)
 {
     *os << c.label;
+}
+
+// The line of `log` at `index`, or a marker when the log is shorter.
+std::string lineAt(const std::vector<std::string> &log, size_t index)
+{
+    return index < log.size() ? log[index] : "(end of the log)";
+}
+
+// Whether the two logs are equal; if not, the first line that differs.  A full
+// wait is 1202 lines, and gtest prints only the beginning of a long vector.
+testing::AssertionResult sameLog(const std::vector<std::string> &actual,
+                                 const std::vector<std::string> &expected)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "line " << index + 1 << " of the clock's log is " << lineAt(actual, index)
+           << ", expected " << lineAt(expected, index) << "; it has " << actual.size()
+           << " lines, expected " << expected.size();
 }
 
 class HotplugWatchTimeLimit : public testing::TestWithParam<ClockCase> {
@@ -75,19 +107,21 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(halvo_test::readLines(dir.file("clock.log")), c.log);
+    EXPECT_TRUE(sameLog(halvo_test::readLines(dir.file("clock.log")), c.log)) << r.describe();
 }
 
 const std::string kNoEvents = R"({"notifications": []})";
 const std::string kStopAtRegistration =
     R"({"calls": {"HalvoSetDeviceNotifyCallback": {"raise": "SIGINT"}}, "notifications": []})";
+// The second sleep from here takes the tick count past its top.
 constexpr uint64_t kNearTop = std::numeric_limits<uint64_t>::max() - 1500;
+const std::string kStartNearTop = "HALVO_TEST_CLOCK_START=" + std::to_string(kNearTop);
 
 INSTANTIATE_TEST_SUITE_P(
     Limit, HotplugWatchTimeLimit,
     testing::Values(ClockCase{"SixHundredSleepsOfOneSecond", {}, kNoEvents, fullWait(0)},
                     ClockCase{"StartNearTheTopWraps",
-                              {"HALVO_TEST_CLOCK_START=" + std::to_string(kNearTop)},
+                              {kStartNearTop},
                               kNoEvents,
                               fullWait(kNearTop)},
                     ClockCase{"ExactlyTheLimitEndsTheWait",
@@ -97,11 +131,22 @@
                     ClockCase{"OneMillisecondShortSleepsOnceMore",
                               {"HALVO_TEST_TICKS=7000,606999,607000"},
                               kNoEvents,
-                              {reading(7000), reading(606999), kSleep, reading(607000)}}),
+                              {reading(7000), reading(606999), kSleep, reading(607000)}},
+                    ClockCase{"JumpFarPastTheLimitEndsTheWait",
+                              {"HALVO_TEST_TICKS=7000,8000,9000000"},
+                              kNoEvents,
+                              {reading(7000), reading(8000), kSleep, reading(9000000)}},
+                    ClockCase{"StandingClockKeepsTheWaitGoing",
+                              {"HALVO_TEST_TICKS=7000,7000,7000,607000"},
+                              kNoEvents,
+                              {reading(7000), reading(7000), kSleep, reading(7000), kSleep,
+                               reading(607000)}}),
     [](const testing::TestParamInfo<ClockCase> &info) { return info.param.label; });
 
-// Ctrl+C ends the wait after the sleep it came in, with no further sleep, and
-// before any sleep when it came during registration.
+// Ctrl+C ends the wait after the sleep it came in, with no further reading or
+// sleep, and before any sleep when it came during registration.  In the 600th
+// sleep the limit falls due too: the missing last reading shows that Ctrl+C
+// ended the wait.
 INSTANTIATE_TEST_SUITE_P(
     CtrlC, HotplugWatchTimeLimit,
     testing::Values(ClockCase{"DuringRegistration", {}, kStopAtRegistration, {reading(0)}},
@@ -113,7 +158,15 @@
                               {"HALVO_TEST_SIGINT_IN_SLEEP=3"},
                               kNoEvents,
                               {reading(0), reading(0), kSleep, reading(1000), kSleep, reading(2000),
-                               kSleep}}),
+                               kSleep}},
+                    ClockCase{"InTheLastSleep",
+                              {"HALVO_TEST_SIGINT_IN_SLEEP=600"},
+                              kNoEvents,
+                              waitThroughSleep(0, 600)},
+                    ClockCase{"AfterTheTickCountWrapped",
+                              {kStartNearTop, "HALVO_TEST_SIGINT_IN_SLEEP=3"},
+                              kNoEvents,
+                              waitThroughSleep(kNearTop, 3)}),
     [](const testing::TestParamInfo<ClockCase> &info) { return info.param.label; });
 
 }  // namespace
